The command bar code spells out the frame and label of a button separately wherever it shows, stacks or positions one. When an item is in hand, showcommand also states which two buttons work in two forms, and both must agree. Each fact should be stated once, so a later change to the bar cannot leave buttons shown but misplaced. The bar must look and behave as it does today.

A command button is two controls, an image from kFrames and a label from kLabels. setButton, bringBarToFront and the positioning loop in showcommand each look up that pair for themselves, and two of them need a static_cast on both elements just to make the braced list compile. In showcommand there is a second repetition. The visibility loop decides with `!inhand || i == 0 || i == 3`, while the positioning loop maps slots to buttons through inhandButtons, which holds 0 and 3. If someone changed one and forgot the other, a button could be visible at a stale position, or a hidden one could take up a slot.

I add a small helper, buttonParts, in front of setButton. It returns the frame and then the label as an array of `tk::Control*`. The declared return type does the pointer conversion, so the casts go away. The order matters to bringBarToFront, which wants frame before label for each button, so the helper's comment states it. bringBarToFront copies each pair into `want` at offset `2 * i`, which for button index 1 fills elements 2 and 3, the same elements as the two assignments do now.

In showcommand I merge the two loops into one over the four buttons. Each pass computes `shown` once, passes it to setButton, and positions the button only if it is shown, after which x moves on by 86. The alternative is to keep inhandButtons and derive visibility by searching it, but that keeps the slot-to-button mapping and its size_t cast for a list of two. A running x needs neither. `count` stays, because it gives the number of buttons rather than which ones, and so it still has to match the condition if the in-hand set ever changes size.

Take left as 100 with an item in hand. Today slot 0 maps to button 0 at 100 and slot 1 maps to button 3 at 186, while buttons 1 and 2 are switched off and not moved. In the merged loop button 0 goes to 100 and x becomes 186, buttons 1 and 2 are switched off and skipped without advancing x, and button 3 lands at 186. With all four commands and the same left, both forms give 100, 186, 272 and 358. The one difference is that a button is now positioned right after it is switched on, rather than after all four have been switched. Both happen within the same call, so this should not be noticeable.

showcommand is called from the frame timer, the mouse walking, the item and menu code and the title, so its results have to stay exactly as they are. A test should pin down the left and top of frame and label in both modes, that the middle two buttons are invisible, disabled and unmoved with an item in hand, and that the top of the stacking order runs frame, label, frame, label through the four buttons.

@@ -12,9 +12,13 @@
 constexpr std::array<const char*, 4> kFrames = {"Comf1", "Comf2", "Comf3", "Comf4"};
 constexpr int kBarGap = 4;  // pixels between the character's feet and the bar
 
+// The two controls that make up button i, bottom to top: its frame, then its label.
+std::array<tk::Control*, 2> buttonParts(TForm1& form, int i) {
+    return {&form.imageNamed(kFrames[i]), &form.labelNamed(kLabels[i])};
+}
+
 void setButton(TForm1& form, int i, bool on) {
-    for (tk::Control* c : {static_cast<tk::Control*>(&form.imageNamed(kFrames[i])),
-                           static_cast<tk::Control*>(&form.labelNamed(kLabels[i]))}) {
+    for (tk::Control* c : buttonParts(form, i)) {
         c->setVisible(on);
         c->setEnabled(on);
     }
@@ -25,8 +29,8 @@
 void bringBarToFront(TForm1& form) {
     std::array<tk::Control*, 8> want{};
     for (int i = 0; i < 4; ++i) {
-        want[2 * i] = &form.imageNamed(kFrames[i]);
-        want[2 * i + 1] = &form.labelNamed(kLabels[i]);
+        const auto parts = buttonParts(form, i);
+        std::copy(parts.begin(), parts.end(), want.begin() + 2 * i);
     }
     const auto& order = form.stackingOrder();
     if (order.size() >= want.size() && std::equal(want.begin(), want.end(), order.end() - want.size())) return;
@@ -74,7 +78,6 @@
         // the heads, and the reach marker and the balloon stand over the tops of the people
         // and things in it.
         const bool inhand = bamen == u"itemuse";
-        const std::array<int, 2> inhandButtons = {0, 3};
         const int count = inhand ? 2 : 4;
         // Centred a little left of the character, within the window.
         const long long shift = inhand ? 66 : 156;
@@ -83,14 +86,16 @@
         const int sceneBottom = Bg->top() + Bg->height();
         const int height = labelNamed(kLabels[0]).height();
         const int top = std::min(Bg->top() + actor_y + actor->height() + kBarGap, sceneBottom - height - kBarGap);
-        for (int i = 0; i < 4; ++i) setButton(*this, i, !inhand || i == 0 || i == 3);
-        for (int slot = 0; slot < count; ++slot) {
-            const int i = inhand ? inhandButtons[static_cast<std::size_t>(slot)] : slot;
-            for (tk::Control* c : {static_cast<tk::Control*>(&imageNamed(kFrames[i])),
-                                   static_cast<tk::Control*>(&labelNamed(kLabels[i]))}) {
-                c->setLeft(left + 86 * slot);
+        int x = left;
+        for (int i = 0; i < 4; ++i) {
+            const bool shown = !inhand || i == 0 || i == 3;
+            setButton(*this, i, shown);
+            if (!shown) continue;  // takes no room in the bar
+            for (tk::Control* c : buttonParts(*this, i)) {
+                c->setLeft(x);
                 c->setTop(top);
             }
+            x += 86;
         }
     } else if (menumode) {
         for (int i = 0; i < 4; ++i) setButton(*this, i, false);
